On the options page, a setting with a range shows only its current word between two arrows. The player cannot see how many steps there are, where the current one stands among them, or which one is the default, so finding the way back after trying a few values is guesswork.

Please let the window scale, both volumes, the difficulty and the game speed show this at a glance under the value, in any language. Count only scales that fit the desktop, plus the one held now even if it is too large. The other rows, and all stepping and clicking, stay as they are.

DrawEntries gives each settings row a label, the current word and two small arrows. The only hint about the rest of the range is the colour of the arrows, because an arrow that leads nowhere is dimmed. That tells the player about the two ends and nothing about the distance to them. A music volume of 80 % could be one step from the top or five, and the only way to find out is to step and count.

The default is missing in the same way. Nothing in the row says which word the game starts with, so a player who has tried several game speeds has to remember where they began. Both facts are already available to the page: choice.Values holds the words in stepping order, and choice.Get returns the index a Settings object holds, including a freshly constructed one.

I want to show this as a strip of small marks under the value, one mark for each step. The mark of the held word takes the colour of the row, the others are dim, and the mark of the default is taller. A form such as "80 % (9 of 11)" would also answer the question, but it lengthens a text that already carries the note about a scale being too large. It would also need a new pattern in every catalogue. Marks need no translation and leave the strings returned by Value and Shown alone.

I considered filling the strip up to the held word, like a level gauge, and decided against it. The words are in stepping order, and that need not mean from small to large: the game speeds may well be listed from 100 % downwards, and a window scale probably begins with auto, which is no size at all. A filled bar would then say the opposite of what it means. A single lit mark is right for either order, because it claims only a position.

Not every row should have a strip. For on and off the arrows already say everything, and languages or the two ways of reading keys are alternatives with no more or less between them, so a row of marks would suggest a quantity that does not exist. Counting the words would not separate these cases, since Language has more words than Difficulty. I therefore make it an explicit property in the Wordings table, next to the unit, where each key already has its entry. A key with no entry in that table gets no marks, in line with its raw label and bare numbers.

Which words get a mark follows the rule the page already has. Offered returns false for a window scale whose window does not fit the desktop, and NextOffered skips such words. Marks for them would promise steps that the arrows never take, so the strip is built from the offered words only.

There is one exception. The settings file can hold a scale that is too large for this desktop, and then the held word is itself not offered. If I left it out, no mark would be lit and the strip would look broken, so the held index is always included. Once the player steps away from it, the word is no longer held and its mark disappears, which matches the fact that the arrows cannot return to it.

Take a desktop of 2560 by 1440 and a scale row whose words are auto and 1 to 4. A window at scale 2 is 2048 by 1200 and fits, while scale 3 does not. Today the row shows just the value and its arrows. With scale 2 held there will be three marks, for auto, 1 and 2, with the last one lit and the auto mark taller, because auto is the default. With 4 read from the file there will be four marks, for auto, 1, 2 and 4, again with the last one lit.

Difficulty is the simplest case to check by arithmetic. It has three words, and with marks 10 pixels wide and 4 apart the strip is 38 pixels wide. Centred on OptionValueX, which is 700, the marks start at 681, 695 and 709. With hard held, the third is lit and the middle one, normal, is dim but taller. Today a row on hard shows the word and a dimmed right arrow, with no sign that normal is the default.

The strip must also stay clear of the arrows and their click areas. The longest one is a volume's, with eleven words if they run from 0 to 100 in steps of 10. That makes 150 pixels, while the space between the two arrow areas is 212. I express this as a static_assert on the Settings and Layout constants, so that a finer volume step or a narrower row fails at compile time instead of drawing over an arrow. Shrinking the marks at run time would be code for a case that does not occur.

Vertically there is little room. A row is 28 pixels high and its text starts 4 pixels down, so I end the marks 26 pixels below the top of the row. That leaves the last two pixel lines of the row for the frame of a chosen row, which is probably thin enough for that. Ordinary marks are 2 pixels high and the default's is 4, growing upwards. A letter with a descender may reach the same lines, so the strip is drawn before the value and the text lies on top of it. How this looks with the real font still has to be checked on screen.

If Get returns an index outside the words, no mark matches it, and the strip is drawn with every mark dim. That is an honest picture of a value that is none of the steps. A strip with fewer than two marks says nothing, so it is left out. The default is read from one Settings object kept for the whole run, because building a new one for each row in each frame would be waste.

Nothing about input changes. The marks are only drawn, a click on the value still steps it on, and the number and order of the entries stay the same. That matters because the tests click the Controls row at the index given by the size of Rows(), and an additional entry for this purpose could have moved what they aim at. The header can stay as it is too, since the helpers fit in the anonymous namespace and receive the page's colours as arguments.

A test can fix the desktop with AssumeDesktop, draw the page onto a surface and read pixels at the places computed above. It should pin the lit mark moving by 14 pixels when a volume is stepped once, and the default's mark being taller whether it is held or not. It should also check that an unoffered scale has no mark unless it is the held one, and that Language has no marks at all.

@@ -5,13 +5,17 @@
  * and by click cycling, and an arrow that cannot move is dimmed. A change copies the current
  * settings, sets one row's word on the copy and hands it to the running settings, so the page
  * holds no value of its own. The Controls row, when there is one, takes the index just after the
- * last settings row.
+ * last settings row. A setting whose words are steps of a range (a volume, the game speed) has a
+ * strip of small marks under its value, one for each word Offered lets through: the held word's
+ * mark is lit and the default's is taller. The marks are only drawn; clicks and keys do not know
+ * of them.
  */
 #include "program/OptionsPage.h"
 
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/Catalogue.h"
 #include "engine/Engine.h"
@@ -21,29 +25,33 @@
 
 namespace {
 
-// The labels of the file's keys and the unit after a number, if any.
+// The labels of the file's keys, the unit after a number, if any, and whether the words are steps
+// of a range.
 struct Wording {
     // Matched with strcmp against the choice's key; a choice with no entry here shows its raw key
-    // as the label and its numbers without a unit.
+    // as the label, its numbers without a unit and no marks under its value.
     const char* Key;
     const char* Label;
     const char* Unit;
+    // The words are steps of a range, so the row marks where the value stands among them. Not for
+    // on and off, nor for words that are mere alternatives, such as the languages.
+    bool Graded;
 };
 // A unit is the pattern a number is shown in, "" for none.
 constexpr Wording Wordings[] = {
-    {"fullscreen", TrNoop("Full screen"), ""},
-    {"scale", TrNoop("Window scale"), TrNoop("{1}x")},
-    {"smooth", TrNoop("Smooth enlargement"), ""},
-    {"keys", TrNoop("Keys"), ""},
-    {"music", TrNoop("Music"), ""},
-    {"music_volume", TrNoop("Music volume"), TrNoop("{1} %")},
-    {"effects", TrNoop("Sound effects"), ""},
-    {"effects_volume", TrNoop("Effects volume"), TrNoop("{1} %")},
-    {"difficulty", TrNoop("Difficulty"), ""},
-    {"game_speed", TrNoop("Game speed"), TrNoop("{1} %")},
-    {"invincible", TrNoop("Invincible"), ""},
-    {"fewer_flashes", TrNoop("Fewer flashes"), ""},
-    {"language", TrNoop("Language"), ""},
+    {"fullscreen", TrNoop("Full screen"), "", false},
+    {"scale", TrNoop("Window scale"), TrNoop("{1}x"), true},
+    {"smooth", TrNoop("Smooth enlargement"), "", false},
+    {"keys", TrNoop("Keys"), "", false},
+    {"music", TrNoop("Music"), "", false},
+    {"music_volume", TrNoop("Music volume"), TrNoop("{1} %"), true},
+    {"effects", TrNoop("Sound effects"), "", false},
+    {"effects_volume", TrNoop("Effects volume"), TrNoop("{1} %"), true},
+    {"difficulty", TrNoop("Difficulty"), "", true},
+    {"game_speed", TrNoop("Game speed"), TrNoop("{1} %"), true},
+    {"invincible", TrNoop("Invincible"), "", false},
+    {"fewer_flashes", TrNoop("Fewer flashes"), "", false},
+    {"language", TrNoop("Language"), "", false},
 };
 // Checked first by Shown for every setting, so a word such as "on" reads the same whichever key it
 // belongs to; a word not listed falls through to language names, then numbers, then capitalising.
@@ -59,6 +67,19 @@
         if (std::strcmp(wording.Key, choice.Key) == 0)
             return &wording;
     return nullptr;
+}
+
+// True for a setting whose row has marks under its value; false for a key missing from Wordings.
+bool IsGraded(const Settings::Choice& choice) {
+    const Wording* wording = WordingOf(choice);
+    return wording != nullptr && wording->Graded;
+}
+
+// The number of the word `choice` has in settings nobody has changed.
+int DefaultOf(const Settings::Choice& choice) {
+    // Kept for the whole run, as the page asks for it in every frame.
+    static const Settings defaults{};
+    return choice.Get(defaults);
 }
 
 // The whole scale a window asked at `scale` shows on this desktop.
@@ -88,6 +109,18 @@
     // Only a window scale can be refused; every other word, auto included, is offered.
     const std::optional<int> scale = ScaleOf(choice, index);
     return !scale || ScaleShown(*scale) == *scale;
+}
+
+// The words a graded row has a mark for, in stepping order: those the page
+// steps to, and the held one, number `index`, even where it is not offered.
+std::vector<int> MarkedWords(const Settings::Choice& choice, int index) {
+    std::vector<int> words;
+    for (int word = 0; word < static_cast<int>(choice.Values.size()); ++word)
+        // A scale from the file can be too large for this desktop; without its own mark the strip
+        // would have none lit.
+        if (word == index || Offered(choice, word))
+            words.push_back(word);
+    return words;
 }
 
 // The next word from `index` that way round that is offered, or -1 (with
@@ -115,6 +148,46 @@
 constexpr int ArrowReach = 24;
 // How far below each row's top its text is drawn.
 constexpr int RowTextDrop = 4;
+
+// The marks under a graded value: their width, the gap between two, and their height, the
+// default's being taller.
+constexpr int MarkWidth = 10;
+constexpr int MarkGap = 4;
+constexpr int MarkHeight = 2;
+constexpr int DefaultMarkHeight = 4;
+// How far below each row's top the marks end, which leaves room for the chosen row's frame.
+constexpr int MarksDrop = 26;
+
+// The width of a strip of `count` marks; there is no gap after the last.
+constexpr int StripWidth(int count) { return count * (MarkWidth + MarkGap) - MarkGap; }
+
+// A volume has the most words; its strip keeps clear of where the arrows take a click.
+static_assert(StripWidth(Settings::MaxVolume / Settings::VolumeStep + 1) <=
+              2 * (Layout::OptionArrowGap - ArrowReach));
+
+// Draws the strip of row `entry`, whose setting holds its word number `index`, centred under the
+// value: the held word's mark in `held`, every other in `other`.
+void DrawMarks(SDL_Surface* target, const Settings::Choice& choice, int entry, int index, SDL_Color held,
+               SDL_Color other) {
+    const std::vector<int> words = MarkedWords(choice, index);
+    const int count = static_cast<int>(words.size());
+    // A single mark would say nothing.
+    if (count < 2)
+        return;
+    const int usual = DefaultOf(choice);
+    const int bottom = Layout::OptionRowsTop + entry * Layout::OptionRowHeight + MarksDrop;
+    int x = Layout::OptionValueX - StripWidth(count) / 2;
+    for (const int word : words) {
+        // All marks end on one line, so the default's rises above the others.
+        const int height = word == usual ? DefaultMarkHeight : MarkHeight;
+        const SDL_Color colour = word == index ? held : other;
+        // SDL_FillRect may clip the rectangle it is given, so each mark has its own.
+        SDL_Rect mark{static_cast<Sint16>(x), static_cast<Sint16>(bottom - height), static_cast<Uint16>(MarkWidth),
+                      static_cast<Uint16>(height)};
+        SDL_FillRect(target, &mark, SDL_MapRGB(target->format, colour.r, colour.g, colour.b));
+        x += MarkWidth + MarkGap;
+    }
+}
 }  // namespace
 
 // Built once on first call and kept for the program's life. A row's entry number is its index into
@@ -235,7 +308,8 @@
     Running.Change(next);
 }
 
-// The Controls row is drawn first, but at its own index, below every settings row.
+// The Controls row is drawn first, but at its own index, below every settings row. It holds no
+// value, so it never has marks.
 void OptionsPage::DrawEntries(SDL_Surface* target) {
     using Align = TextCache::Align;
     const Settings& now = Running.Current();
@@ -255,6 +329,9 @@
         const int top = Layout::OptionRowsTop + entry * Layout::OptionRowHeight + RowTextDrop;
         const bool chosen = Chosen() == entry;
         const SDL_Color colour = chosen ? BestColour : TextColour;
+        // Before the value, so that a letter reaching below the line lies over the marks.
+        if (IsGraded(choice))
+            DrawMarks(target, choice, entry, index, colour, DimColour);
         Texts.DrawAt(target, TextFont, Label(choice), colour, Layout::OptionLabelLeft, top, Align::Left);
         Texts.DrawAt(target, TextFont, Value(choice, index), colour, Layout::OptionValueX, top, Align::Centre);
         // An arrow that leads nowhere is dimmed.
